The simulated bus can hold several targets, but these tests only ever talk to the first one in a description. Nothing played over the bus shows that two chips keep apart, or that a transaction can move from one to the other with a repeated START.

The operation lines should be able to address any target, with existing lines meaning what they mean now. Please cover separate memory, pointers, write cycles, value sources and PEC for two targets, addresses that nobody answers, and how the description file treats keys and errors in a second section.

The limit sits in `Bus::run`. Every payload gets its address from `p[2] = char(m_address)`, and `m_address` is the address of the first target in the description. The comment above `run` says the same: a line of operations runs on the first target. A description with two sections could be loaded into the firmware, but the second chip would never hear anything.

That matters because the class under test has behaviour that exists for more than one chip. `SimTarget::stop` is documented as "STOP, or the transaction went on to another target", and the `repeated` parameter of `SimTarget::start` is for a repeated START that continues this target's own transaction. `SimFirmware` holds a map of targets and a pointer to the current one. A mix-up there, such as a shared pointer or a busy state applied to the wrong chip, would pass every line that can be written today.

I could give `Bus` a second runner that takes an address, or a setter called between runs. Neither works well for the interesting case, because `open` is local to one call of `run`. A write without STOP in one call and a read in the next would go out with a plain START, so a transaction that moves between chips could not be expressed. The address therefore has to be chosen inside the line, in the same way that `T` sets the clock.

I choose `@ a` for that, with the address in hexadecimal like the data bytes. The argument loop stops at a token found inside "WwRT", so `@` has to join that string. Without it, the loop would pass `@` to `std::stoi`, which throws `std::invalid_argument`. The character is not a hex digit, so a data byte can never be mistaken for it.

The chosen address lives in a local variable that starts from `m_address`. Each call of `run` therefore begins at the first target again, and a line can be read without knowing what an earlier call selected. Lines without `@` still send `m_address` in every payload, so the existing expectations are unaffected.

Like `T`, the new operation sends nothing, prints nothing and leaves `open` alone. Take `w 02 @ 51 R 1 @ 50 R 1` on chips holding 01 02 03 04 and A1 A2 A3 A4. With the present lines this throws at the first `@`. With the new ones, the first read carries `Restart` and address 0x51, and it returns A1 because that chip's pointer is still 0. The second read goes to 0x50 with an ordinary START and returns 03, because the pointer byte 02 was taken before the bus moved on. The result is `++ + A1 + 03`.

For the descriptions, I add a helper that writes a section at 0x51 beside the one that `target` writes at 0x50. `Case` gets an optional last member for the second chip's keys, with `nullptr` as its default. The existing tables stay as they are, and `runCases` appends the second section only when a case supplies one. The two sections have different names, so the cases do not depend on whether the parser accepts a repeated name.

The memory cases should differ between the chips wherever that makes a mix-up visible. Different contents show which chip answered. A second chip of 2 bytes shows that each wraps at its own end, and a two-byte pointer on one of them shows that pointer width is not shared. A read-only register on the first chip must leave the same register of the second writable.

I also want to pin down which addresses answer at all. A bare `W` is an address-only write, so it tests exactly the acknowledge bit. 0x50 and 0x51 must answer; 0x52 and 0x48 must not. 0x48 is the more interesting one, because it is `SimFirmware::TemperatureAddress`, one of the default targets, and `setTargets` promises that the bus holds the new targets instead of the ones it had. I do not read data from an empty address. It probably gives FF as a busy chip does, but I have no firm ground for that here.

For write cycles I use 5 ms on the first chip and 20 ms on the second. After both are written at 1000 ms, the line `W @ 51 W` at 1005 ms must give `+ -`: the first cycle is over and the second is still running. The second chip is refused at 1019 and accepted at 1020, in keeping with the existing boundary, where a 5 ms cycle begun at 1000 has ended at 1005. Polling 0x51 while only 0x50 is busy covers the opposite mistake, a cycle that blocks the whole bus.

Value sources need two checks. A counter advances once per read, so reads of one chip must not use up samples of the other. With offsets 0 and 10, two reads of the first, one of the second, then one of each give 00, 01, 0A, 02 and 0B. Sources with a period in ms are the reverse: both follow the one clock, so two 4 ms sines with amplitudes 100 and 50 must read 64 and 32 at 1 ms, then 9C and CE at 3 ms.

PEC is where the address matters arithmetically, because the checksum includes the address byte. Two chips with the same contents must send different PECs, over 0xA1 and 0xA3 respectively. A write to 0x51 with a PEC calculated for 0xA0 must be refused at its last byte and leave both memories alone, while the one calculated for 0xA2 is stored. A chip without PEC beside one that has it must keep returning plain memory. The expected values come from the existing `pec` helper, so no checksum is typed in by hand.

On the file side, a second section must start from the defaults and not from the first section's keys. I compare the `TargetDescription` fields directly, since a leaked `PEC` or `BusyTime` is clearer there than through bus traffic. Three further error cases put the fault in the second section. They check the line number and the section name, and the loop's existing check that `targets()` is empty then also covers a first section that was valid.

The expectations follow from the headers and from results that the single-target tests already fix. The one step I infer is that the firmware looks up the target afresh on a repeated START; the comment on `stop` says that this happens, so it is probably so. I avoid a data write that leaves its chip without STOP, because whether that begins a write cycle is less clear, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // Targets played from their description, through the firmware's reports: pointers, wraps,
-// read-only bits, write cycles, value sources, byte order, PEC; and the file's errors.
+// read-only bits, write cycles, value sources, byte order, PEC, two targets on one bus; and the
+// file's sections and errors.
 
 #include "sim/SimTarget.h"
 #include "sim/SimFirmware.h"
@@ -45,11 +46,14 @@
     SimFirmware& firmware() { return m_fw; }
     void setTime(quint32 ms) { m_clock.set(ms); }
 
-    // Runs a line of operations on the first target and returns what the bus saw:
+    // Runs a line of operations and returns what the bus saw. Every line starts at the first
+    // target of the description:
     //   W b...  write with STOP     w b...  write, no STOP (a read may follow at once)
     //   R n     read n bytes, STOP  T ms    set the clock
+    //   @ a     send what follows to the 7-bit address a, in hex
     // A write gives "+" or "-" for its address and each byte; a read "+" or "-" and the
-    // bytes in hex. A read right after "w" is sent with a repeated START.
+    // bytes in hex. A read right after "w" is sent with a repeated START, to another target
+    // if "@" stands between them.
     std::string run(const std::string& ops)
     {
         std::vector<std::string> tokens;
@@ -58,17 +62,24 @@
             tokens.push_back(t);
         std::string out;
         bool open = false;
+        quint8 address = m_address;
         for (size_t i = 0; i < tokens.size();) {
             const std::string op = tokens[i++];
             std::vector<int> args;
-            // A token ends the arguments when it is found inside "WwRT". Hex digits contain none
-            // of those letters, so bytes always stay arguments.
-            while (i < tokens.size() && std::string("WwRT").find(tokens[i]) == std::string::npos)
+            // A token ends the arguments when it is found inside "WwRT@". Hex digits contain none
+            // of those characters, so bytes always stay arguments.
+            while (i < tokens.size() && std::string("WwRT@").find(tokens[i]) == std::string::npos)
                 args.push_back(std::stoi(tokens[i++], nullptr, op == "T" ? 10 : 16));
             // A clock change sends nothing, prints nothing and leaves open as it was, so "w 01 T 2
             // R 1" still reads with a repeated START.
             if (op == "T") {
                 setTime(quint32(args.at(0)));
+                continue;
+            }
+            // Choosing an address sends nothing either and leaves open as it was, so
+            // "w 01 @ 51 R 1" goes on to the other target with a repeated START.
+            if (op == "@") {
+                address = quint8(args.at(0));
                 continue;
             }
             const bool read = op == "R";
@@ -81,7 +92,7 @@
             QByteArray p(SimFirmware::PayloadSize, 0);
             p[0] = char((open ? Restart : Start) | (read ? Read : 0) | (stop ? Stop : 0));
             p[1] = char(n);
-            p[2] = char(m_address);
+            p[2] = char(address);
             for (size_t k = 0; !read && k < args.size(); ++k)
                 p[3 + int(k)] = char(args[k]);
             const QByteArray r =
@@ -120,12 +131,20 @@
     return QByteArray("[chip]\nAddress = 0x50\n") + keys;
 }
 
+// A second section to put after target(), at 0x51: its address bytes on the wire are 0xA2 for a
+// write and 0xA3 for a read.
+QByteArray otherTarget(const char* keys)
+{
+    return QByteArray("\n[other]\nAddress = 0x51\n") + keys;
+}
+
 struct Case
 {
     const char* name;
     const char* keys;
     const char* ops;
     const char* expected;
+    const char* other = nullptr; // keys of a second target at 0x51, if the case has one
 };
 
 // Each case gets a fresh Bus, so memory, pointer and source state never carry over. A failed
@@ -133,7 +152,10 @@
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        Bus bus(target(c.keys));
+        QByteArray ini = target(c.keys);
+        if (c.other)
+            ini += otherTarget(c.other);
+        Bus bus(ini);
         ASSERT_TRUE(bus.ok()) << c.name << ": " << bus.error();
         EXPECT_EQ(bus.run(c.ops), c.expected) << c.name;
     }
@@ -212,6 +234,44 @@
     });
 }
 
+// The contents differ, so each byte read tells which target sent it. In the repeated START case
+// the pointer byte 02 goes to 0x50 and the read to 0x51, whose pointer is still 0; 0x50 then goes
+// on from the pointer it was given.
+TEST(SimTarget, TwoTargetsKeepTheirOwnMemoryAndPointer)
+{
+    const char* const first = "Size = 4\nContents = 01 02 03 04\n";
+    const char* const second = "Size = 4\nContents = A1 A2 A3 A4\n";
+    runCases({
+        {"each has its own pointer", first, "W 01 @ 51 W 02 @ 50 R 1 @ 51 R 1",
+         "++ ++ + 02 + A3", second},
+        {"a write changes the addressed target alone", first,
+         "W 01 EE @ 51 w 00 R 4 @ 50 w 00 R 4", "+++ ++ + A1 A2 A3 A4 ++ + 01 EE 03 04", second},
+        {"a repeated START goes on to the other target", first, "w 02 @ 51 R 1 @ 50 R 1",
+         "++ + A1 + 03", second},
+        {"each wraps at its own end", first, "w 03 R 2 @ 51 w 01 R 2", "++ + 04 01 ++ + A2 A1",
+         "Size = 2\nContents = A1 A2\n"},
+        {"each has its own pointer width", first,
+         "W 01 EE @ 51 W 00 01 EE @ 50 w 01 R 1 @ 51 w 00 01 R 1", "+++ ++++ ++ + EE +++ + EE",
+         "Size = 4\nPointerBytes = 2\n"},
+        {"a read-only register of one is writable in the other",
+         "Size = 4\nContents = 01 02 03 04\nReadOnly = 1\n",
+         "W 01 EE @ 51 W 01 EE @ 50 w 01 R 1 @ 51 w 01 R 1", "+++ +++ ++ + 02 ++ + EE", second},
+    });
+}
+
+// 0x52 was never on the bus. 0x48 is one of the firmware's default targets, which the described
+// ones replace.
+TEST(SimTarget, OnlyTheDescribedAddressesAreAcknowledged)
+{
+    Bus bus(target("Size = 4\n") + otherTarget("Size = 4\n"));
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    EXPECT_EQ(bus.run("W @ 51 W @ 52 W @ 48 W @ 50 W"), "+ + - - +");
+    EXPECT_TRUE(bus.firmware().hasTarget(0x50));
+    EXPECT_TRUE(bus.firmware().hasTarget(0x51));
+    EXPECT_FALSE(bus.firmware().hasTarget(0x52));
+    EXPECT_FALSE(bus.firmware().hasTarget(0x48));
+}
+
 // The write at 1000 ms starts a 5 ms cycle: the address is refused at 1004 and accepted at 1005.
 // While busy, even setting the pointer is NACKed and the read gives FF. A write with data starts a
 // cycle; one with only the pointer does not.
@@ -236,6 +296,23 @@
     EXPECT_EQ(bus.run("W 01 BB T 2 W"), "+++ -") << "the clock's wrap does not end the cycle";
     bus.setTime(3);
     EXPECT_EQ(bus.run("W"), "+");
+}
+
+// Both targets are written at 1000 ms. The cycle of 0x50 ends at 1005 and that of 0x51 at 1020.
+TEST(SimTarget, AWriteCycleKeepsOnlyItsOwnTargetBusy)
+{
+    Bus bus(target("Size = 16\nBusyTime = 5 ms\n") + otherTarget("Size = 16\nBusyTime = 20 ms\n"));
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    bus.setTime(1000);
+    EXPECT_EQ(bus.run("W 00 AA @ 51 W"), "+++ +") << "the other target still answers";
+    EXPECT_EQ(bus.run("W @ 51 W 00 BB"), "- +++");
+    bus.setTime(1005);
+    EXPECT_EQ(bus.run("W @ 51 W"), "+ -") << "only the shorter cycle is over";
+    bus.setTime(1019);
+    EXPECT_EQ(bus.run("@ 51 W"), "-");
+    bus.setTime(1020);
+    EXPECT_EQ(bus.run("@ 51 W"), "+");
+    EXPECT_EQ(bus.run("w 00 R 1 @ 51 w 00 R 1"), "++ + AA ++ + BB");
 }
 
 // The first samples of each source, read one register read at a time.
@@ -291,6 +368,28 @@
     EXPECT_EQ(bus.run("R 1 R 1 T 1 R 1 T 2 R 1 T 3 R 1 T 4 R 1"), "+ 00 + 00 + 64 + 00 + 9C + 00");
 }
 
+// A counter takes a sample per read of its own target, so the reads of one leave the other's count
+// alone. Sources with a Period in ms share the clock: at 1 ms both sines are at their top, 100
+// (64) and 50 (32), and at 3 ms at their bottom, -100 (9C) and -50 (CE).
+TEST(SimTarget, SourcesOfTwoTargets)
+{
+    runCases({
+        {"counters advance with the reads of their own target",
+         "Size = 1\nPointerBytes = 0\nSource1.Register = 0\nSource1.Bytes = 1\n"
+         "Source1.Wave = counter\n",
+         "R 1 R 1 @ 51 R 1 @ 50 R 1 @ 51 R 1", "+ 00 + 01 + 0A + 02 + 0B",
+         "Size = 1\nPointerBytes = 0\nSource1.Register = 0\nSource1.Bytes = 1\n"
+         "Source1.Wave = counter\nSource1.Offset = 10\n"},
+        {"sources with time follow the same clock",
+         "Size = 1\nPointerBytes = 0\nSource1.Register = 0\nSource1.Bytes = 1\n"
+         "Source1.Wave = sine\nSource1.Amplitude = 100\nSource1.Period = 4 ms\n",
+         "R 1 @ 51 R 1 T 1 @ 50 R 1 @ 51 R 1 T 3 @ 50 R 1 @ 51 R 1",
+         "+ 00 + 00 + 64 + 32 + 9C + CE",
+         "Size = 1\nPointerBytes = 0\nSource1.Register = 0\nSource1.Bytes = 1\n"
+         "Source1.Wave = sine\nSource1.Amplitude = 50\nSource1.Period = 4 ms\n"},
+    });
+}
+
 // Two buses from the same description must give the same ten samples. Each sample must lie within
 // Offset ± Amplitude, 80 to 120, and more than three distinct values show that it varies.
 TEST(SimTarget, NoiseIsTheSameEveryRunAndStaysInItsRange)
@@ -392,6 +491,34 @@
     // and then the PEC over 0xA1 and 0x44.
     std::snprintf(expected, sizeof expected, "+ 44 %02X", pec({0xA1, 0x44}));
     EXPECT_EQ(bus.run("R 2"), expected) << "the refused write left the pointer where it was";
+}
+
+// The PEC covers the address byte, so the same data has another PEC at 0x51 than at 0x50.
+TEST(SimTarget, PacketErrorCheckingCoversTheAddress)
+{
+    const char* const keys = "Size = 4\nPEC = yes\nContents = 11 22 33 44\n";
+    Bus bus(target(keys) + otherTarget(keys));
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "+ 11 %02X + 11 %02X", pec({0xA1, 0x11}),
+                  pec({0xA3, 0x11}));
+    EXPECT_EQ(bus.run("R 2 @ 51 R 2"), expected);
+
+    // The PEC of a write to 0x50 is wrong at 0x51, and the write is refused whole.
+    char ops[64];
+    std::snprintf(ops, sizeof ops, "@ 51 W 02 AB %02X", pec({0xA0, 0x02, 0xAB}));
+    EXPECT_EQ(bus.run(ops), "+++-");
+    EXPECT_EQ(bus.firmware().targetContents(0x51).toHex().toStdString(), "11223344");
+    std::snprintf(ops, sizeof ops, "@ 51 W 02 AB %02X", pec({0xA2, 0x02, 0xAB}));
+    EXPECT_EQ(bus.run(ops), "++++");
+    EXPECT_EQ(bus.firmware().targetContents(0x51).toHex().toStdString(), "1122ab44");
+    EXPECT_EQ(bus.firmware().targetContents(0x50).toHex().toStdString(), "11223344");
+
+    // Beside a target with PEC, one without it sends its second memory byte.
+    Bus mixed(target(keys) + otherTarget("Size = 4\nContents = 11 22 33 44\n"));
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    std::snprintf(expected, sizeof expected, "+ 11 %02X + 11 22", pec({0xA1, 0x11}));
+    EXPECT_EQ(mixed.run("R 2 @ 51 R 2"), expected);
 }
 
 TEST(TargetFile, ErrorsAreToldWithTheirLine)
@@ -437,6 +564,12 @@
          "t.ini:3: PageSize 3 does not divide the file of 256 bytes into whole pages of whole "
          "registers"},
         {"[a]\nAddress = 0x50\nBusyTime = soon\n", "t.ini:3: BusyTime 'soon' is not a number"},
+        // The first section is right and the second is not.
+        {"[a]\nAddress = 0x50\n\n[b]\nSize = 4\n", "t.ini:4: the target 'b' has no Address"},
+        {"[a]\nAddress = 0x50\n\n[b]\nAddress = 0x51\nFill = 0x100\n",
+         "t.ini:6: Fill 0x100 is not from 0 to 255"},
+        {"[a]\nAddress = 0x50\nSize = 4\n\n[b]\nAddress = 0x51\nSize = 4\nSize = 8\n",
+         "t.ini:8: Size is given twice in [b] (first on line 7)"},
     };
     for (const ErrorCase& c : cases) {
         TargetFile file;
@@ -444,6 +577,33 @@
         EXPECT_EQ(file.errorString().toStdString(), c.expected) << c.text;
         EXPECT_TRUE(file.targets().isEmpty()) << "nothing half-loaded: " << c.text;
     }
+}
+
+// The second section gives only its address and one byte, so the rest of it must be the defaults
+// and not what the first section set.
+TEST(TargetFile, ASectionTakesNothingFromTheOneBefore)
+{
+    TargetFile file;
+    ASSERT_TRUE(file.parse(target("Size = 4\nBusyTime = 5 ms\nPEC = yes\nContents = 01 02 03 04\n"
+                                  "Source1.Register = 0\nSource1.Wave = constant\n") +
+                               otherTarget("Contents = A1\n"),
+                           QStringLiteral("t.ini")))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.targets().size(), 2);
+    const TargetDescription& first = file.targets()[0];
+    EXPECT_EQ(first.address, 0x50);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(first.busyMs, 5);
+    EXPECT_TRUE(first.pec);
+    EXPECT_EQ(first.sources.size(), 1);
+    const TargetDescription& second = file.targets()[1];
+    EXPECT_EQ(second.address, 0x51);
+    EXPECT_EQ(second.size, 256);
+    EXPECT_EQ(second.busyMs, 0);
+    EXPECT_FALSE(second.pec);
+    EXPECT_TRUE(second.sources.isEmpty());
+    EXPECT_EQ(second.contents.size(), 256);
+    EXPECT_EQ(second.contents.left(4).toHex().toStdString(), "a1000000");
 }
 
 // Every .ini in the examples' targets folder, at least four of them, must load with at least one
